The MIDI map tests check the map mostly at isolated points. The medium test steps through the controller values by nine, so most of the exact switching points are never sent. The loudness test looks at ten values. Nothing systematically proves that each of the twelve mix controllers reaches its own mix. Please extend the tests to cover the loudness, medium and trim controllers over their full travel, all mix controllers, and blocks carrying several messages, where order and combined requests matter. Controller hardware sends exactly such streams, and a shifted step or a lost message should fail a test.

The clearest weakness is in the medium loop. It runs v from 0 in steps of 9 and expects v / 16, so the first values sent are 0, 9, 18 and 27. The switch from index 0 to index 1 happens at 16, and neither 15 nor 16 is ever sent. The check states the right rule but tests it at points that mostly miss the places where the rule can go wrong.

Take a map that switches to medium 1 at 17 instead of 16. Under the present lines, 9 gives 0 and 18 gives 1, so the test passes. Under the new lines, 16 is sent, the expected index is 16 / 16 = 1, and such a map answers 0, so the test fails. That is the kind of off-by-one error a step table invites.

The loudness table is better, because it names both sides of each switch: 25 and 26, 51 and 52, 76 and 77, 102 and 103. Between those pairs it trusts the map to stay constant. A value such as 40 is not sent at all today; the new loop sends it and expects index 1. I keep the switching points as literals, 0, 26, 52, 77 and 103, instead of computing 5 * v / 128. A formula in the test would probably repeat the one in the program, and then both could be wrong together.

Every value in the old loudness table is still sent with the same expected index, and the same holds for the medium values, so the sweeps contain the old checks in full. Each step still expects loudnessChosen or mediumChosen as well, including when the index does not change from one value to the next. That fits the comment further down, which says that the same loudness again still asks for the recipe.

The mix controllers need a different approach. The existing check next to the new test sends 64 to controller 22 and expects 100 * 64 / 127 on analogueDensity_mix. The program declares kMixIds as twelve ids for controllers 20 to 31, so a loop over that array reaches all of them without my typing out ids by hand. The price is that the test takes the order of the array as given. I accept that, because literal ids in the neighbouring test still tie some of the controllers to named parameters.

The mixes do not necessarily share one range, so expecting 100 for the value 127 everywhere would be wrong. The new plainAt helper asks the parameter itself for the plain value at value / 127 of its range. For analogueDensity_mix at 64 this is the same figure the present line expects, about 50.39. EXPECT_PARAM then applies the range and step again, so a parameter with a coarse step is compared fairly.

After the individual sweep, all twelve mixes stand at 127. I then send one block in which controller 20 + i carries 5 + 10 * i, so the values run from 5 to 115 and no two are equal. If two controllers wrote the same mix, or one message displaced another, at least one expected value would be wrong. Equal values would hide exactly that fault.

That block is built in a loop, and send takes an initializer_list, which a loop cannot fill. I therefore move the part that clears the bits, clears the buffer and calls processBlock into a member that accepts a MidiBuffer, and let send call it. I give it the name run instead of overloading send, so that the existing braced calls keep resolving as they do now. What send returns stays the same, because the same statements still run in the same order.

Order within a block deserves its own test. With 0, 127 and 100 sent to controller 16 in one block, the trim must end at 100 / 127 of its range, since the last message counts. For bypass, 127 followed by 0 must leave it off, and the reverse must leave it on. A message on the block's last sample also has to take effect in that block, so I place one at getNumSamples() - 1, which is 255 for a 256-sample buffer.

The mood bank makes order visible in another way. If controller 82 selects the last bank before controller 19 arrives, the mood must come from that last bank. If controller 19 comes first, it must use bank 0, and the bank change only affects later messages. The bank is process-wide, so the test sets it to 0 before each part that depends on it and again at the end. The only ASSERT stands before the first write to the bank, so a failure there leaves nothing changed.

Combined requests are the other property of a full block. Loudness, medium and mood in one block must post loudnessChosen, mediumChosen and moodChosen together, which is 1 | 4 | 8 = 13. I check the bits and the three choices, but I do not serve the requests there. How a mood recipe and a loudness recipe interact on the message thread is a separate question, and I would have to guess the expected result.

The trim test checks that a value within 0.4 of a controller step is ignored and that a jump to 66 is written once. It does not show that a slow movement gets through, and that is the risk of any such threshold: single steps could be swallowed one after another. From 66, I send 66 again and expect no further change, then go down from 65 to 0 and up from 1 to 127. That is 66 writes and then 127 more, 193 in total, each with the right value and still with no gestures.

Unmapped messages are checked on their own, followed by a snapshot comparison. I add one block in which a note, controllers 7 and 64 and a pitch wheel surround a trim message of 100. The host must see exactly one change, and the trim must hold 100 / 127 of its range. This shows that a skipped message does not end the handling of the block early, which the snapshot comparison alone cannot show.

Finally, bankForController is checked directly only for one bank and for no banks, where the answer is 0 regardless of the value. I add a sweep with four banks and expect v / 32, which pins the switches at 32, 64 and 96 whatever the size of the real mood table. I leave the upper switch of the three-step energy controller alone, because the loudness, medium and trim sweeps are the purpose here and that edge still has to be checked against the map's own rule.

@@ -24,6 +24,18 @@
         int pos = 0;
         for (const auto& m : messages)
             midi.addEvent (m, pos++);
+        return run (midi);
+    }
+
+    // The plain value at value / 127 of a parameter's range, for controllers that follow it linearly.
+    float plainAt (const char* id, int value)
+    {
+        return paramRef (p, id).convertFrom0to1 ((float) value / 127.0f);
+    }
+
+    // Runs one block with the given messages; returns the request bits the block posted.
+    int run (juce::MidiBuffer& midi)
+    {
         // The bits are cleared first so the return value holds only what this block posted, and
         // the buffer is cleared so every block runs on silence.
         p.pendingBits = 0;
@@ -87,6 +99,34 @@
     EXPECT_PARAM (rig.p, "analogueDensity_mix", 100.0f * 64.0f / 127.0f);
 }
 
+TEST (MidiMap, EveryMixControllerSpansItsOwnMix)
+{
+    MidiRig rig;
+    const int numMixes = (int) std::size (vyrMidi::kMixIds);
+    // The mixes have different ranges, so the expected value comes from the parameter itself.
+    for (int i = 0; i < numMixes; ++i)
+    {
+        const char* id = vyrMidi::kMixIds[i];
+        for (int v : { 0, 64, 127 })
+        {
+            EXPECT_EQ (rig.cc (20 + i, v), 0) << id;
+            EXPECT_PARAM (rig.p, id, rig.plainAt (id, v)) << " at " << v;
+        }
+    }
+
+    // All of them in one block, each with a value of its own (5, 15, ... 115), so a controller that
+    // wrote another one's mix would show.
+    juce::MidiBuffer midi;
+    for (int i = 0; i < numMixes; ++i)
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 20 + i, 5 + 10 * i), i);
+    EXPECT_EQ (rig.run (midi), 0);
+    for (int i = 0; i < numMixes; ++i)
+    {
+        const char* id = vyrMidi::kMixIds[i];
+        EXPECT_PARAM (rig.p, id, rig.plainAt (id, 5 + 10 * i)) << " in the shared block";
+    }
+}
+
 TEST (MidiMap, OtherMessagesAndControllersChangeNothing)
 {
     MidiRig rig;
@@ -107,25 +147,36 @@
             EXPECT_EQ (vyrMidi::applyQuarnCc (rig.p.apvts, controller, value), 0) << controller;
     }
     EXPECT_EQ (snapshot (rig.p), before);
+
+    // Nor do they get in the way of a mapped controller that stands between them in the same block.
+    HostView host (rig.p);
+    EXPECT_EQ (rig.send ({ juce::MidiMessage::noteOn (1, 20, (juce::uint8) 127),
+                           juce::MidiMessage::controllerEvent (1, 7, 90),
+                           juce::MidiMessage::controllerEvent (1, 16, 100),
+                           juce::MidiMessage::pitchWheel (1, 9000),
+                           juce::MidiMessage::controllerEvent (1, 64, 127) }), 0);
+    EXPECT_EQ (host.totalChanges, 1);
+    EXPECT_PARAM (rig.p, "masterTrim", rig.plainAt ("masterTrim", 100));
 }
 
 TEST (MidiMap, LoudnessAndMediumControllersRequestTheirRecipes)
 {
-    struct Case { int value, index; };
-    // Five loudness steps, each about 26 values wide; each pair pins both edges of a step, e.g. 25
-    // is still index 0 and 26 is index 1.
-    const Case lufsCases[] = { { 0, 0 }, { 25, 0 }, { 26, 1 }, { 51, 1 }, { 52, 2 }, { 76, 2 }, { 77, 3 }, { 102, 3 }, { 103, 4 }, { 127, 4 } };
-    MidiRig rig;
-    for (const auto& c : lufsCases)
-    {
-        EXPECT_EQ (rig.cc (17, c.value), vyrMidi::loudnessChosen);
-        EXPECT_PARAM (rig.p, "masterLufs", c.index) << c.value;
-    }
-    // Stepping by 9 reaches values from 0 to 126; the expected medium index is v / 16, so 45 gives
-    // 2 and 126 gives 7.
-    for (int v = 0; v < 128; v += 9)
-    {
-        EXPECT_EQ (rig.cc (79, v), vyrMidi::mediumChosen);
+    // The controller value at which each of the five loudness steps begins, e.g. 25 is still index 0
+    // and 26 is index 1. Every value is sent, so both edges and the inside of each step are covered.
+    const int firstValues[] = { 0, 26, 52, 77, 103 };
+    MidiRig rig;
+    int index = 0;
+    for (int v = 0; v < 128; ++v)
+    {
+        if (index < 4 && v == firstValues[index + 1])
+            ++index;
+        EXPECT_EQ (rig.cc (17, v), vyrMidi::loudnessChosen) << v;
+        EXPECT_PARAM (rig.p, "masterLufs", index) << " at " << v;
+    }
+    // Eight medium steps of 16 values each: 15 is still index 0, 16 is index 1 and 127 gives 7.
+    for (int v = 0; v < 128; ++v)
+    {
+        EXPECT_EQ (rig.cc (79, v), vyrMidi::mediumChosen) << v;
         EXPECT_PARAM (rig.p, "masterMedium", v / 16) << v;
     }
 
@@ -159,6 +210,49 @@
     EXPECT_PARAM (rig.p, "masterLufs", 0);
     EXPECT_PARAM (rig.p, "limiter_ceiling", -2.0f);
     EXPECT_PARAM (rig.p, "limiter_inputGain", 0.0f);
+}
+
+TEST (MidiMap, MessagesInOneBlockActInOrder)
+{
+    const auto& banks = vyrMood::table().banks;
+    ASSERT_GT ((int) banks.size(), 1);
+    const int lastBank = (int) banks.size() - 1;
+    const auto cc = [] (int controller, int value) { return juce::MidiMessage::controllerEvent (1, controller, value); };
+
+    // Of several values for one controller the last one counts.
+    MidiRig rig;
+    EXPECT_EQ (rig.send ({ cc (16, 0), cc (16, 127), cc (16, 100) }), 0);
+    EXPECT_PARAM (rig.p, "masterTrim", rig.plainAt ("masterTrim", 100));
+    rig.send ({ cc (18, 127), cc (18, 0) });
+    EXPECT_PARAM (rig.p, "bypass", 0.0f);
+    rig.send ({ cc (18, 0), cc (18, 127) });
+    EXPECT_PARAM (rig.p, "bypass", 1.0f);
+
+    // A message on the block's last sample still belongs to that block.
+    juce::MidiBuffer late;
+    late.addEvent (cc (16, 20), rig.buffer.getNumSamples() - 1);
+    EXPECT_EQ (rig.run (late), 0);
+    EXPECT_PARAM (rig.p, "masterTrim", rig.plainAt ("masterTrim", 20));
+
+    // Three recipe choices post their three requests together.
+    vyrMidi::gMoodBank = 0;
+    EXPECT_EQ (rig.send ({ cc (17, 0), cc (79, 127), cc (19, 0) }),
+               vyrMidi::loudnessChosen | vyrMidi::mediumChosen | vyrMidi::moodChosen);
+    EXPECT_PARAM (rig.p, "masterLufs", 0);
+    EXPECT_PARAM (rig.p, "masterMedium", 7);
+    EXPECT_PARAM (rig.p, "masterMood", banks[0].start + 1);
+
+    // A bank chosen before the mood is the one the mood comes from.
+    EXPECT_EQ (rig.send ({ cc (82, 127), cc (19, 0) }), vyrMidi::moodChosen);
+    EXPECT_EQ (vyrMidi::gMoodBank.load(), lastBank);
+    EXPECT_PARAM (rig.p, "masterMood", banks[(size_t) lastBank].start + 1);
+
+    // A bank chosen after it only concerns later moods.
+    vyrMidi::gMoodBank = 0;
+    EXPECT_EQ (rig.send ({ cc (19, 0), cc (82, 127) }), vyrMidi::moodChosen);
+    EXPECT_EQ (vyrMidi::gMoodBank.load(), lastBank);
+    EXPECT_PARAM (rig.p, "masterMood", banks[0].start + 1);
+    vyrMidi::gMoodBank = 0;
 }
 
 TEST (MidiMap, TrimControllerSkipsSmallSteps)
@@ -177,6 +271,26 @@
     rig.cc (16, 66);
     EXPECT_EQ (host.totalChanges, 1);
     EXPECT_EQ (host.totalBegins, 0) << "controller writes carry no gestures";
+
+    // The same value again writes nothing.
+    rig.cc (16, 66);
+    EXPECT_EQ (host.totalChanges, 1);
+
+    // A slow movement is never swallowed: every single step down to 0 and up to 127 is written once.
+    host.reset();
+    for (int v = 65; v >= 0; --v)
+    {
+        rig.cc (16, v);
+        EXPECT_PARAM (rig.p, "masterTrim", rig.plainAt ("masterTrim", v)) << " down to " << v;
+    }
+    EXPECT_EQ (host.totalChanges, 66);
+    for (int v = 1; v < 128; ++v)
+    {
+        rig.cc (16, v);
+        EXPECT_PARAM (rig.p, "masterTrim", rig.plainAt ("masterTrim", v)) << " up to " << v;
+    }
+    EXPECT_EQ (host.totalChanges, 66 + 127);
+    EXPECT_EQ (host.totalBegins, 0);
 }
 
 TEST (MidiMap, MoodBanksAndMoods)
@@ -212,6 +326,9 @@
     // The choice rules on their own.
     EXPECT_EQ (vyrMidi::bankForController (1, 127), 0);
     EXPECT_EQ (vyrMidi::bankForController (0, 90), 0);
+    // Four banks share the travel in steps of 32 values.
+    for (int v = 0; v < 128; ++v)
+        EXPECT_EQ (vyrMidi::bankForController (4, v), v / 32) << v;
     const std::vector<vyrMood::Bank> three { { "A", 0, 40 }, { "B", 40, 3 } };
     for (int v = 0; v < 128; ++v)
         EXPECT_EQ (vyrMidi::moodForController (three, 1, v), 40 + (v <= 42 ? 0 : (v <= 85 ? 1 : 2))) << v;
